Frames with no usable teeth area still pay for a full RGB conversion: `process_impl` fills a frame-sized buffer from the camera image and only then finds that the box around the warped mask is too small. That is wasted work whenever the mouth is closed. Such frames should end without the image being converted, so an image that cannot be converted no longer raises an error there. Preparing the picture and choosing the pixels to measure should also be separate steps from `process_impl`. Measured colours and published pictures must stay as they are.

The order of work in `process_impl` is the root of the problem. Right after the zero-size check it calls `make_color_plane_for_overwrite` for width times height times 3 bytes, wraps that buffer in the matrix `rgb` and runs `nn::full_image_to_mat` over the whole camera image. Only afterwards does it warp the teeth mask, take `cv::boundingRect` of the result, and return if the box is narrower or lower than 2 pixels.

Nothing between the conversion and that return reads `rgb`. The warp needs the mask event, `image.basis_transform` and the two sides, and the box needs only the warped mask. The first real use of the RGB pixels is `crop`, which is defined after the size check. So the conversion can move down to just before `crop` without starving any step of its input.

A concrete case shows the cost. Take a 1280 by 720 camera image and a teeth mask that is zero everywhere. At present the function obtains a plane of 1280 x 720 x 3 = 2,764,800 bytes, converts the image into it, warps the mask, gets an empty box and returns, and the plane is dropped unused. With the new order the function warps the mask, gets the same empty box and returns before any plane is requested. The frame receives the same events from this feature in both cases, namely none.

A box of 1 by 30 pixels behaves the same way: its width is below 2, so it ends at the same check, but now without the conversion. A box of exactly 2 by 2 passes the check as before and goes on to the conversion. I leave the comparison itself alone, because the aim is to do less work on frames that are already rejected, not to reject different ones.

The smallest solution would be to slide the conversion block down a few lines. I do not want to stop there, because the length of `process_impl` is what makes the ordering easy to overlook. The buffer handling, the warp, the reduced copy, the blur and the dark cutoff all sit in one body and share local variables, so it takes a careful read to see that the early return does not depend on the RGB matrix at all. I therefore give two of these steps their own functions in the anonymous namespace.

The first function, `rgb_picture_from`, returns the matrix together with the `color_plane` that keeps its pixels alive. These two belong together because of the special case inside the block: when `nn::full_image_to_mat` cannot keep the given memory, `rgb.data` differs from `pixels.get()`, and the plane is replaced by one that shares ownership of a `cv::Mat`. Returning both in one small struct means that the caller cannot pair the matrix with a plane that does not own its data. The body of that block stays as it is, including the comparison of the two pointers.

Copying the matrix header into the returned struct is safe. In the normal case the header points into the plane's buffer, and the plane travels in the same struct. In the other case the matrix and the owner hold the same reference-counted data. Writing the recoloured crop through `picture.rgb(box)` therefore still reaches the bytes that `picture.pixels` hands to `bpc8_image_t`, and the copy still has to happen before the move, so the comment there keeps its point with the new names.

The second function, `measured_teeth_level`, takes the mask crop, the Lab crop and `scale`, and returns the level image that decides which pixels enter the average. It covers the optional reduction, the 17 by 17 blur, the cutoff from `teeth_dark_cutoff`, and the resize back to the crop size. The box is no longer needed there: `mask_crop` is cut from `warped(box)`, so `mask.rows` and `mask.cols` equal the box's height and width, and `mask.size()` equals `box.size()`.

To check the arithmetic, take a box 400 wide and 200 high with a `scale` of 5.5. Today `reduction` is 400 x 5.5 / 1100 = 2, the measurement runs on a 200 by 100 copy, and the result is enlarged to 400 by 200. With `mask.cols` at 400 and `mask.rows` at 200, the new function computes the same 2, the same 200 by 100 copy and the same final size. With a `scale` of 2.75 the reduction is exactly 1, which is not above 1, so the full-size path with the clone is taken in both versions.

The clone in that path has to survive the extraction. The parameter is a `const cv::Mat&`, but constness of a `cv::Mat` header does not protect the pixels it shares, and both the blur and the cutoff write into `level`. Without the clone they would write into `mask_crop`, which the whitening step still reads. I keep the explanation next to the clone and word it for a caller. The Lab image is safe as well, since the reduced copy has other sides and so gets its own storage.

I also considered converting only the crop, which would help frames that do have teeth. That does not fit here: the published event carries the whole picture at the image's format, and `nn::full_image_to_mat` converts the entire image. A crop converted by another route could also round differently for YUV input, which would probably shift the measured colour slightly. A frame with a usable teeth area therefore costs as much as it does now, even when only its colour ends up published.

One effect of the new order is visible from outside. If the conversion throws, for example for an image layout it does not support, it currently does so even when there are no teeth to work on. After the change such a frame simply returns. Likewise, if both the mask and the image are unusable, the error from `warp_image_by_transformation` now comes first. The zero-size check keeps its place ahead of all this, so an image without a real size still throws `zero_size_image`, and its comment remains accurate.

The averaging stays in `process_impl`. It reads the full-size Lab crop and leads directly to the measured colour, and its input keeps the name `blurred`, so it needs no adjustment. The new functions stay local to this source file, since no other code has a reason to call them. The existing tests call helpers such as `teeth_dark_cutoff` and `teeth_mask_improvement` directly, and their signatures and results are untouched.

A test of the new order should process a frame with a valid image, a face result and an all-zero teeth mask, and expect neither a `teeth_color_data` event nor a second camera image. The stronger version uses an image that the conversion refuses and expects no exception, as that distinguishes the two orders. For the extraction, a frame with a clear teeth area should give the same measured colour and the same picture bytes as today, once with a `scale` that triggers the reduced copy and once with one that does not.

@@ -4,7 +4,8 @@
  * of the brighter teeth pixels. That average is published first; the repainted picture follows
  * only if whitening is on and the measurement allows it. The recolouring uses the unblurred mask,
  * optionally refined by teeth_mask_improvement, while the blurred copy serves the measurement
- * alone.
+ * alone. The camera image is converted to RGB only after the bounding box has passed its size
+ * check, so a frame without visible teeth costs the warp but no conversion.
  */
 #include "zvl/recognizer/internal/features/face/teeth_tone.hpp"
 
@@ -86,6 +87,67 @@
         for (int c = 0; c < level.cols; ++c)
             if (level.at<float>(r, c) > teeth_level)
                 f(r, c, static_cast<float>(lab.at<cv::Vec3b>(r, c)[0]));
+}
+
+// The whole camera image as R, G, B, with the plane that keeps the matrix's
+// pixels alive.
+struct rgb_picture {
+    color_plane pixels;
+    cv::Mat rgb;
+};
+
+// Neither side may be zero.
+rgb_picture rgb_picture_from(const full_image_t& image, int width, int height)
+{
+    // The published picture is converted straight into a frame buffer that
+    // the next frames take turns with.
+    color_plane pixels = make_color_plane_for_overwrite(std::size_t(width) * std::size_t(height) * 3);
+    cv::Mat rgb(height, width, CV_8UC3, pixels.get());
+    nn::full_image_to_mat(image, rgb);
+    if (rgb.data != pixels.get()) {
+        // Stored sides other than the format's: the conversion made its own
+        // matrix, which the plane then keeps alive.
+        auto owner = std::make_shared<cv::Mat>(rgb);
+        pixels = color_plane(owner, owner->data);
+    }
+    return {std::move(pixels), rgb};
+}
+
+// The teeth level that picks the pixels to measure: the mask blurred, with
+// dark teeth pixels cleared. The mask and the Lab image have one size, which
+// is also the size of the result; neither is written to.
+cv::Mat measured_teeth_level(const cv::Mat& mask, const cv::Mat& lab, float scale)
+{
+    // Large mouths are measured on a reduced copy; the Lab pixels are
+    // reduced alike so that both pair up by row and column.
+    const float reduction = static_cast<float>(std::max(mask.rows, mask.cols)) * scale / 1100.f;
+    const bool reduced = reduction > 1.f;
+    cv::Mat level, lab_measured = lab;
+    if (reduced) {
+        const cv::Size small(std::max(1, static_cast<int>(static_cast<float>(mask.cols) / reduction)),
+                             std::max(1, static_cast<int>(static_cast<float>(mask.rows) / reduction)));
+        cv::resize(mask, level, small, 0, 0, cv::INTER_LINEAR);
+        cv::resize(lab, lab_measured, small, 0, 0, cv::INTER_LINEAR);
+    } else {
+        // Cloned because the blur and the cutoff overwrite it, while the caller still needs the
+        // mask for the recolouring.
+        level = mask.clone();
+    }
+    // Blurring pulls thin parts and edges of the mask below the 0.5 level, so they stay out of the
+    // measurement.
+    cv::GaussianBlur(level, level, cv::Size(17, 17), static_cast<double>(3.1f), 0, cv::BORDER_REFLECT_101);
+
+    std::vector<float> values;
+    for_each_teeth_pixel(level, lab_measured, [&](int, int, float l) { values.push_back(l); });
+    const float cutoff = teeth_dark_cutoff(values);
+    // Clearing a pixel during the walk is fine, as its own level has already been tested.
+    for_each_teeth_pixel(level, lab_measured, [&](int r, int c, float l) {
+        if (l < cutoff)
+            level.at<float>(r, c) = 0.f;
+    });
+    if (reduced)
+        cv::resize(level, level, mask.size(), 0, 0, cv::INTER_LINEAR);
+    return level;
 }
 
 } // namespace
@@ -237,59 +299,22 @@
     // Has to precede the buffer allocation and the conversion, which need a real size.
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) == 0)
         throw std::runtime_error(zero_size_image);
-    // The published picture is converted straight into a frame buffer that
-    // the next frames take turns with.
-    color_plane pixels = make_color_plane_for_overwrite(std::size_t(width) * std::size_t(height) * 3);
-    cv::Mat rgb(height, width, CV_8UC3, pixels.get());
-    nn::full_image_to_mat(image, rgb);
-    if (rgb.data != pixels.get()) {
-        // Stored sides other than the format's: the conversion made its own
-        // matrix, which the plane then keeps alive.
-        auto owner = std::make_shared<cv::Mat>(rgb);
-        pixels = color_plane(owner, owner->data);
-    }
+    // The mask comes first: its box tells whether the image has to be converted at all.
     const cv::Mat warped = warp_image_by_transformation(*teeth, image.basis_transform, {0, 0, width, height});
     const cv::Rect box = cv::boundingRect(warped);
     if (box.width < 2 || box.height < 2)
         return;
 
-    // A view into rgb, not a copy, so it shows the original pixels only until the recoloured ones
-    // are written back.
-    const cv::Mat crop = rgb(box);
+    rgb_picture picture = rgb_picture_from(image, width, height);
+    // A view into picture.rgb, not a copy, so it shows the original pixels only until the
+    // recoloured ones are written back.
+    const cv::Mat crop = picture.rgb(box);
     cv::Mat mask_crop;
     warped(box).convertTo(mask_crop, CV_32F, 1.0 / 255.0);
     cv::Mat lab;
     cv::cvtColor(crop, lab, cv::COLOR_RGB2Lab);
 
-    // Large mouths are measured on a reduced copy; the Lab pixels are
-    // reduced alike so that both pair up by row and column.
-    const float reduction = static_cast<float>(std::max(box.height, box.width)) * scale / 1100.f;
-    const bool reduced = reduction > 1.f;
-    cv::Mat blurred, lab_measured = lab;
-    if (reduced) {
-        const cv::Size small(std::max(1, static_cast<int>(static_cast<float>(box.width) / reduction)),
-                             std::max(1, static_cast<int>(static_cast<float>(box.height) / reduction)));
-        cv::resize(mask_crop, blurred, small, 0, 0, cv::INTER_LINEAR);
-        cv::resize(lab, lab_measured, small, 0, 0, cv::INTER_LINEAR);
-    } else {
-        // Cloned because the blur and the cutoff overwrite it, while mask_crop is still needed for
-        // the recolouring.
-        blurred = mask_crop.clone();
-    }
-    // Blurring pulls thin parts and edges of the mask below the 0.5 level, so they stay out of the
-    // measurement.
-    cv::GaussianBlur(blurred, blurred, cv::Size(17, 17), static_cast<double>(3.1f), 0, cv::BORDER_REFLECT_101);
-
-    std::vector<float> levels;
-    for_each_teeth_pixel(blurred, lab_measured, [&](int, int, float l) { levels.push_back(l); });
-    const float cutoff = teeth_dark_cutoff(levels);
-    // Clearing a pixel during the walk is fine, as its own level has already been tested.
-    for_each_teeth_pixel(blurred, lab_measured, [&](int r, int c, float l) {
-        if (l < cutoff)
-            blurred.at<float>(r, c) = 0.f;
-    });
-    if (reduced)
-        cv::resize(blurred, blurred, box.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat blurred = measured_teeth_level(mask_crop, lab, scale);
 
     std::array<double, 3> sum{};
     std::size_t count = 0;
@@ -317,11 +342,12 @@
     // A box under 21 pixels on either side uses the warped mask unrefined.
     const bool improve = box.height >= improvement_min_size && box.width >= improvement_min_size;
     const cv::Mat whitening = improve ? teeth_mask_improvement(mask_crop, lab, settings.mask) : mask_crop;
-    // The copy lands in the buffer behind rgb, so it must happen before pixels is moved into the
-    // event below.
-    teeth_recolour(crop, lab, settings.target, whitening, measured).copyTo(rgb(box));
-
-    frame.add_event(make_full_image_event(bpc8_image_t(std::move(pixels), interfaces::pixel_format::rgb, format)));
+    // The copy lands in the buffer behind picture.rgb, so it must happen before picture.pixels is
+    // moved into the event below.
+    teeth_recolour(crop, lab, settings.target, whitening, measured).copyTo(picture.rgb(box));
+
+    frame.add_event(make_full_image_event(
+        bpc8_image_t(std::move(picture.pixels), interfaces::pixel_format::rgb, format)));
 }
 
 } // namespace zvl::features
